In group play, a call can be prepared, overtaken by another operation, and arrive late. The tests of the named operations never send such a call: they read the raised generation after a pause, and the ended set list after a cancel or an accepted failure report, and stop there. I want tests that deliver the late call itself: a playAt prepared before a pause, and a permitNext and a failFuture that arrive after a cancel or after an accepted failFuture. Each must be declined and leave the stopped transport or the ended set list as it was.

The tests I am looking at check the effect of an overtaking operation by reading engine fields. After `pause`, the test compares `transport_generation` with the earlier value plus one, and its comment says this rise is what makes a `playAt` prepared before the pause stale. The comment describes a consequence, but the lines only check the cause. Nothing there sends the stale `playAt` and looks at the answer.

The set list tests have the same shape. After `cancel` they check that the set list generation is 5, that the set list is inactive, that the plan id slot is null and that no error text is stored. After an accepted `failFuture` they check similar fields for each row. In both places the check ends with the operation that closed the set list, although a message that was already on its way is exactly what the generation is there to catch.

This matters because the generation only helps if the operations compare it against what the caller sends. If `pause` raised the number but a late `playAt` were accepted anyway, the current lines around `pause` would still pass. The song would then start again after someone stopped it. I want a test that fails in that case, and the most direct one is the sequence a group goes through: prepare, overtake, deliver.

For the pause case I build the `playAt` argument from a fresh `clock` reply while `playing` is set, then run `pause`, then send the argument. Take a transport generation of 7. The present lines see it become 8 and finish. With the new lines, the request prepared earlier still carries 7, and it has to come back with the text "native start superseded". `playing` is then read a second time, because a refusal that still set the transport going would be no refusal.

Building that argument is something the `playAt` test already does by hand in two places: it runs `clock`, takes `nowMs` and `generation`, and puts them under `deadlineMs` and `generation`. A third copy would be one too many, so the fixture gets `play_at_request`, with an optional `lead_ms` added to the clock's time. The table loop passes -1.0 to keep its deadline just behind the clock, and the failed-output call uses the default of 0. Both therefore send the same kind of request as before.

The loop currently uses `ASSERT_TRUE` on the clock reply. A helper that returns a value cannot use `ASSERT`, so it records the failure with `EXPECT_TRUE` and returns null. A broken `clock` still fails the test. The only difference is that the failure is recorded inside the helper, and whatever uses the null argument afterwards may fail as well. I accept that, since the first recorded failure still names the real problem.

For permits I add `permit_request`, which names generation 4, "plan-A" and entry 2 with an expiry chosen by the caller. The end of the permit test already spells out this argument and expects it to be accepted on a running set list, so it now takes it from the helper. That also makes the new checks easier to trust. The argument that is declined after a cancel is built by the same code as the one that is taken when nothing has overtaken it.

In the cancel test I prepare the permit before `cancel` runs, with an expiry 1000 ms ahead. The expiry is then unlikely to be what the engine objects to, which leaves the ended set list as the reason. The existing state checks move into a small lambda, `expect_ended`, which takes a text saying which call came before. They run after the cancel, after the late permit and after the late failure report, so a change is attributed to the call that caused it.

The late `failFuture` after a cancel is the more interesting half. A cancel is supposed to leave no error text. If the report were accepted, its message about cancelled transitions would probably end up in `setlist_error`, and the user would see a failure after a deliberate cancel. Concretely, the report names generation 4 while the engine holds 5. The new lines expect `{"accepted":false}`, a generation that is still 5, and an error that is still `std::nullopt`.

The failure test gets the mirrored sequence after its table. The last row is an accepted report, so the set list is inactive, the generation is 5 and the text `kGroupCancelled` is stored. Two members of a group could well report the same lost connection, so I send the same report again, and then a permit that crossed it. Both name generation 4. Both have to be declined, with the set list generation, the transport generation and the stored text unchanged. I read the transport generation just before these two calls, so that the comparison covers them alone.

I considered writing these as extra rows in the existing tables, but that does not work well. The failure table calls `arrange_group_setlist` before every row, and this resets precisely the state that the earlier operation left behind. A row with an older generation checks the comparison against an arranged state, whereas I want the state that a real `cancel` or `failFuture` produces. Keeping the sequences outside the loop leaves the rows independent of each other.

There is little timing risk. The `playAt` deadline equals the clock reading taken just before the pause, so only a very short time passes until it is sent, and the permits have a full second. I do assume that a deadline a moment in the past is not itself rejected; the loop already starts with one that is 1 ms behind, which supports this. None of the new sequences waits on another thread or starts playback, so they should add almost nothing to the run time.

@@ -99,6 +99,25 @@
     // numbers: 1.0 and 1 are different texts.
     auto r = run_text(name, argument_text);
     return r.ok() ? json::write(*r) : "error: " + r.error_text();
+  }
+
+  // A playAt argument built from a fresh "clock" reply, as a caller builds it. It is stale as soon
+  // as something raises the transport generation. A negative lead puts the deadline behind the
+  // clock's time.
+  json::Value play_at_request(double lead_ms = 0.0) {
+    auto clock = run_text("clock", "null");
+    EXPECT_TRUE(clock.ok());
+    if (!clock.ok()) return json::Value();
+    json::Value argument = {{"deadlineMs", (*clock)["nowMs"].get<double>() + lead_ms},
+                            {"generation", (*clock)["generation"].get<uint64_t>()}};
+    return argument;
+  }
+  // A permitNext argument that lets entry 2 into the set list of arrange_group_setlist(), good
+  // until the given engine time.
+  json::Value permit_request(double valid_until) {
+    json::Value argument = {
+        {"generation", 4}, {"planId", "plan-A"}, {"entryIndex", 2}, {"validUntil", valid_until}};
+    return argument;
   }
 
   // The running engine's own state and not a copy, so arrange() can prepare it and a test sees at
@@ -322,10 +341,16 @@
   // end.
   arrange(st()).playing(true);
   const uint64_t generation = st().transport.transport_generation.load();
+  const json::Value prepared = play_at_request();
   EXPECT_EQ(outcome("pause", R"("ignored")"), "null");
   EXPECT_FALSE(st().transport.playing.load());
   // The raised generation is what makes a playAt prepared before the pause stale.
   EXPECT_EQ(st().transport.transport_generation.load(), generation + 1);
+  // Delivered late, that playAt must not set the paused song going again.
+  auto late = run("playAt", prepared);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error_text(), "native start superseded");
+  EXPECT_FALSE(st().transport.playing.load());
 
   EXPECT_EQ(outcome("plan", R"({"plan":{"trackId":"song-1","blocks":[],"durationSeconds":120}})"), "null");
   ASSERT_NE(st().plan_slot.load(), nullptr);
@@ -371,11 +396,8 @@
     // because pause raises the generation and an earlier reading would already be stale.
     audio::pause(st());
     audio::seek(st(), 0.0);
-    auto clock = run_text("clock", "null");
-    ASSERT_TRUE(clock.ok());
     // A deadline just behind: the start thread begins at once.
-    json::Value argument = {{"deadlineMs", (*clock)["nowMs"].get<double>() - 1.0},
-                            {"generation", (*clock)["generation"].get<uint64_t>()}};
+    json::Value argument = play_at_request(-1.0);
     c.shape(argument);
     // Read after the row's edit, so the expected start follows the deadline that is really sent.
     const double deadline = argument["deadlineMs"].get<double>();
@@ -410,10 +432,7 @@
   // Deadline and generation are current in this call, which leaves the failed output as the reason
   // for the refusal.
   arrange(st()).output_state(audio::OutputState::Failed);
-  auto clock = run_text("clock", "null");
-  json::Value argument = {{"deadlineMs", (*clock)["nowMs"].get<double>()},
-                          {"generation", (*clock)["generation"].get<uint64_t>()}};
-  auto refused = run("playAt", argument);
+  auto refused = run("playAt", play_at_request());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error_text(), "audio output unavailable");
 }
@@ -517,11 +536,24 @@
 // generation goes from 4 to 5. Unlike failFuture, this leaves no error text behind.
 TEST_F(NativeOperations, CancelEndsTheSetListWithoutAnError) {
   arrange_group_setlist(st());
+  // Prepared while the set list still runs and good for another second, so its expiry is no reason
+  // to decline it later.
+  const json::Value permit = permit_request(audio::engine_time_ms(st()) + 1000);
+  auto expect_ended = [&](const char* when) {
+    EXPECT_EQ(st().setlist.setlist_generation.load(), 5u) << when;
+    EXPECT_FALSE(st().setlist.setlist_active.load()) << when;
+    EXPECT_EQ(st().setlist_plan_id_slot.load(), nullptr) << when;
+    EXPECT_EQ(st().setlist.setlist_error.read(), std::nullopt) << when;
+  };
   EXPECT_EQ(outcome("cancel", R"({"generation":99})"), "null");
-  EXPECT_EQ(st().setlist.setlist_generation.load(), 5u);
-  EXPECT_FALSE(st().setlist.setlist_active.load());
-  EXPECT_EQ(st().setlist_plan_id_slot.load(), nullptr);
-  EXPECT_EQ(st().setlist.setlist_error.read(), std::nullopt);
+  expect_ended("after the cancel");
+
+  // Messages sent before the cancel can arrive after it. They name generation 4 and are declined,
+  // and the failure report leaves no error text for a set list that was ended on purpose.
+  EXPECT_EQ(json::write(*run("permitNext", permit)), R"({"accepted":false})");
+  expect_ended("after the late permit");
+  EXPECT_EQ(outcome("failFuture", R"({"generation":4,"planId":"plan-A"})"), R"({"accepted":false})");
+  expect_ended("after the late failure report");
 }
 
 // A well-formed permit that the engine declines is a normal reply with accepted false. Error texts
@@ -570,7 +602,7 @@
   // The same permit again reaches no further, so it is refused; a later expiry is taken.
   arrange_group_setlist(st());
   const double until = std::floor(audio::engine_time_ms(st())) + 1000;  // whole: stored as it is
-  json::Value argument = {{"generation", 4}, {"planId", "plan-A"}, {"entryIndex", 2}, {"validUntil", until}};
+  json::Value argument = permit_request(until);
   EXPECT_EQ(json::write(*run("permitNext", argument)), R"({"accepted":true})");
   EXPECT_EQ(json::write(*run("permitNext", argument)), R"({"accepted":false})");
   // 1100 ms ahead is later than the stored expiry but still below the 5000 ms refused in the
@@ -606,6 +638,18 @@
               c.accepted ? std::optional<std::string>(kGroupCancelled) : std::nullopt)
         << c.argument;
   }
+
+  // The last row ended the set list and raised its generation to 5. The same report sent twice, and
+  // a permit that crossed it on the way, still name generation 4 and must change nothing more.
+  const uint64_t transport_generation = st().transport.transport_generation.load();
+  EXPECT_EQ(outcome("failFuture", R"({"generation":4,"planId":"plan-A"})"), R"({"accepted":false})");
+  const json::Value permit = permit_request(audio::engine_time_ms(st()) + 1000);
+  EXPECT_EQ(json::write(*run("permitNext", permit)), R"({"accepted":false})");
+  EXPECT_FALSE(st().setlist.setlist_active.load());
+  EXPECT_EQ(st().setlist.setlist_generation.load(), 5u);
+  EXPECT_EQ(st().transport.transport_generation.load(), transport_generation);
+  EXPECT_EQ(st().setlist.setlist_error.read(), std::optional<std::string>(kGroupCancelled))
+      << "the text of the first report stays";
 }
 
 // A complete song entry: 30 s long, with one block at 120 bpm and no stems, so no audio file is
